Device times in the report print incorrectly under some locales' long time formats. A time zone in round brackets leaves an empty "()" after the time, and quoted words in the format lose their letter "t". Print the time without the zone, the brackets around it or damage to quoted text, so the report stays readable.

DateTimeText takes the locale's long time format and calls fmt.remove(QLatin1Char('t')) on it, because a device time has no time zone. The aim is right, but the call treats the format as plain text. In a Qt format string, an unquoted t is the zone field, while characters between single quotes are literal text. The call deletes both kinds, and it ignores whatever punctuation surrounds the field. The trimmed() call that follows only strips whitespace at the two ends.

Take 14:05:09 with the format "HH:mm:ss (t)". The present lines reduce the format to "HH:mm:ss ()", so the time prints as "14:05:09 ()". With the format "'at' H:mm:ss t", they produce "'a' H:mm:ss" and print "a 14:05:09". With the field recognised properly, the first format becomes "HH:mm:ss" and prints "14:05:09", and the second keeps its literal and prints "at 14:05:09". A plain "HH:mm:ss t" becomes "HH:mm:ss" both before and after, so formats without brackets or a quoted t print as they do today.

I put the rule in a small helper that walks the format once and toggles a flag at each single quote. A doubled quote, which stands for a literal quote character, toggles the flag twice and leaves it as it was. A repeated field such as tttt disappears because each unquoted t is skipped. A closing bracket that directly follows an opening one in the result drops the pair, and this applies outside quotes only. Removing the text "()" afterwards would be shorter, but it could also cut into a quoted literal. Switching to the short format would avoid most zones, but it could lose the seconds. I also keep trimmed() rather than simplified(), since the latter would turn special spaces inside the format into ordinary ones.

The date part, the empty result for an invalid time and the date alone at midnight need no change. A test should set a default locale whose long format brackets the zone and check that a time other than midnight ends without "()". It should also check that a locale with an unbracketed zone gives the same text as now. Which locales have such formats depends on the Qt version's locale data, so the test should probably check the format it gets before relying on it.

@@ -51,6 +51,24 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// The locale's long time format without its time zone. Only a 't' outside single quotes is the
+// zone field; inside them it is literal text. Round brackets that held just the zone go with it.
+QString TimeFormatWithoutZone(const QLocale& loc) {
+    const QString full = loc.timeFormat(QLocale::LongFormat);
+    QString fmt;
+    bool quoted = false;
+    for (const QChar c : full) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && c == QLatin1Char('t')) continue;
+        if (!quoted && c == QLatin1Char(')') && fmt.endsWith(QLatin1Char('('))) {
+            fmt.chop(1);
+            continue;
+        }
+        fmt += c;
+    }
+    return fmt.trimmed();
+}
+
 // The user's short date and long time; the date alone at midnight.
 QString DateTimeText(const QDateTime& dt) {
     // An invalid time prints as an empty value after its label in the report.
@@ -60,9 +78,7 @@
     // Exactly 00:00:00 prints the date alone; 00:00:01 prints the date and the time.
     if (dt.time() != QTime(0, 0, 0)) {
         // The long format may name a time zone; these times have none.
-        QString fmt = loc.timeFormat(QLocale::LongFormat);
-        fmt.remove(QLatin1Char('t'));
-        text += QLatin1Char(' ') + loc.toString(dt.time(), fmt.trimmed());
+        text += QLatin1Char(' ') + loc.toString(dt.time(), TimeFormatWithoutZone(loc));
     }
     return text;
 }
